The hardware page tests say that "Write Hardware" and the construction reads stop at the first failure, but they mostly check only the returned result and the last message. For the audio mode and caller ID registers, nothing shows that the sequence really ends there, and a failed read is covered for the threshold's read-back alone. Please make the tests pin exactly what is sent when a register fails at its first read, its write, a value not taken or its read-back, for all six registers. Also cover writing again after a stop. A page that keeps talking to a faulty unit should fail these tests.

The promise worth testing here is about sequence. writeHardware walks six registers in a fixed order, and when one of them fails it shows that register's message and touches nothing further. The fixture already offers the right observable for this: registerFrames() returns every register frame since the log was cleared, as code and value pairs, including a frame whose sending failed. The failure tests barely use it.

The main weakness is in EachRegisterStopsWithItsOwnWriteAndMismatchMessages. It checks for kStopped, compares the last prompt text, and then looks at the timeout register only when the failing letter is 0x74, 0x78 or 0x79. Its own comment admits that only the first three rows can show that later registers are left alone. For the timeout, audio mode and caller ID rows, nothing is said about what the page does after the failure.

There is a second, quieter problem in the same loop. Each pass starts from page->fields() and calls the row's change on it. However, writeHardware takes its controls as the page's values, so the fields of one pass become the base of the next. The unit is replaced by a fresh FakeUnit each time, but the controls are not reset. The comment that change alters only that register's field is true of the function, yet not of the controls that finally reach the page.

The threshold row with a failing write shows the effect. By then varPort[3] is still true from the ports row, while the fresh unit holds 0x50 for the ports. The page therefore reads 0xF4, writes 0x58 under 0x74, reads 0xF4 again, and only then reads 0xF8 and tries to send 0x51 under 0x78. The test passes because it looks only at the result, the last message and the timeout register. Starting from the fields read at set-up, the same row sends 0xF4, 0xF8 and the failed write {0x78, 0x51}, and that list can be compared exactly.

So I keep a copy of the page's fields in the WriteHardware fixture, taken straight after initialise(), and add a small startPass() that resets the unit, the failing code, the prompt log and the frame log together. Clearing the frame log matters as much as the rest, because the loop compares all of registerFrames() on every pass. The alternative would be to build a new page for every pass, but that also repeats the construction reads and the version query, which have nothing to do with the write sequence.

To make every row prove that later registers are left alone, the single extra change to the timeout is not enough, since the timeout comes before the audio mode and caller ID. Instead each row applies its own change and the changes of every row after it. The rows already stand in write order, so a loop from the current row to the end of the table does this. The caller ID row has nothing after it, and there the exact frame list alone shows where the page stops.

A register can stop the sequence at four points, and I want all four for each of the six: the first read fails, the write fails, the unit acknowledges but keeps its old value, or the read-back fails. The expected frames follow from the point of failure. They are one read for each register up to and including this one, then the write unless the first read failed, then one more read if the write went out. failFramesWithCode already takes an occurrence, so 1 selects the first read and 2 the read-back.

The audio mode row with a stuck letter 0x72 is a good example. The present test expects kStopped and the text about failing to set the audio mode, and it skips the register check because 0x72 is not among the three letters. The new test expects the frames 0xF4, 0xF8, 0xF9, 0xFA, 0xF2, then {0x72, 0} and 0xF2 again, while a caller ID change is still pending. A page that went on to read 0xF3 passes today if it ends with the same result and message, and would fail then.

I also compare the unit's whole register map on each pass. After a failed first read, a failed write or a value not taken, it must equal a fresh unit's map. After a failed read-back, it differs only in the failing register, because that write did go out. This replaces the check of the timeout alone and is stricter than it, since it covers every register in every row.

For the expected values I prefer numbers that are already settled. The ports row turns on port 3, which gives 0x58, and the lists give 0x50 plus their index. For caller ID I change the row to turn off DTMF and forcing, because the test that changes everything already pins that combination to 0x56. The row only needs a value that differs from the unit's 0x53, so the messages are exercised just as before.

The messages need some care. The write and mismatch texts stand in the table and stay checked. For the failed reads I only require that some message appears, because the exact wording for most registers is not settled by these tests. The threshold's read-back text is already pinned by its own test, which I leave in place and extend with its literal frame list.

A natural follow-on is the user pressing the button again after a stop. The registers before the failure already hold their new values, so a second call with the same controls should only read those and resume writing at the one that failed. I use a failing delay write with the threshold and timeout changed as well. The first call must end at {0x79, 0x52}. The second must read ports and threshold, write delay and timeout, read the other two, and show the settings-written text twice.

The construction tests deserve the same sharpening, since a count cannot tell which registers were asked. The rows of the failed-read test are in reading order, so a list that grows by one read per row gives the exact expectation beside the count. The failed caller ID write currently expects two frames, and it should name them: the read 0xF3 and the write {0x73, 0x53}. The test where every register changes can also list its eighteen frames, to show that each register is finished before the next begins.

All of this needs a short name for a list of frames, because spelling out a vector of pairs each time makes the expectations hard to read. I add aliases at the top and a helper that builds a read frame from a letter with kRead, and the local alias in the unset caller ID test then goes away. What remains to be checked by running is that a pass works after the audio mode's first read has failed. The present loop already carries on after that register's write fails in the same way, so it probably does.

@@ -5,7 +5,8 @@
  * turn-off delay and timeout, and stops at the first failed read. initialise() reads the version,
  * which decides writeEnabled(). writeHardware() walks ports, threshold, delay, timeout, audio mode
  * and caller ID in that order. It reads each one, writes and reads back only those that differ,
- * and stops with a message at the first write that fails or is not taken.
+ * and stops with a message at the first read or write that fails or value that is not taken. Where
+ * a sequence stops is pinned by the exact register frames sent up to there.
  */
 #include "config/hardware_page.h"
 
@@ -20,6 +21,15 @@
 using Result = HardwarePage::WriteResult;
 
 constexpr std::uint8_t kRead = protocol::kReadFlag;
+
+// A register frame as registerFrames() gives it: the code, which is the register's letter for a
+// write and the letter plus kRead for a read, and the value byte, which is 0 for a read.
+using Frame = std::pair<std::uint8_t, std::uint8_t>;
+using Frames = std::vector<Frame>;
+
+Frame readFrame(std::uint8_t letter) {
+  return {static_cast<std::uint8_t>(letter | kRead), 0};
+}
 
 // Register values carry 5 in the high nibble and a list index or port bits in the low nibble. A
 // value outside that shape, or an index past a list's end, is replaced by the fallback without any
@@ -102,7 +112,6 @@
     // Only a yes writes 0x53; a no leaves the stored value, yet the fields show 0x53's settings
     // either way.
     EXPECT_EQ(unit.registers[protocol::kCallerIdModeRegister], c.answer ? 0x53 : c.stored);
-    using Frame = std::pair<std::uint8_t, std::uint8_t>;
     // Frame 0 is the caller-ID read. On yes, frame 1 is the write of 0x53 under letter 0x73; on
     // no, it is already the ports read 0xF4.
     const Frame second = c.answer ? Frame{0x73, 0x53} : Frame{0xF4, 0};
@@ -131,6 +140,8 @@
   // 0x5F turns all four ports on whenever the ports read succeeds, which the varPort[0] check
   // below relies on.
   unit.registers[protocol::kVarPortsRegister] = 0x5F;
+  // The rows stand in reading order, so each one asks for one register more than the row before.
+  Frames asked;
   for (const Case& c : cases) {
     failFramesWithCode(c.code);
     d2xx.log.clear();
@@ -139,6 +150,8 @@
     ASSERT_EQ(prompt.shown.size(), 1u) << c.message;
     EXPECT_EQ(prompt.shown[0].text, c.message);
     EXPECT_EQ(int(d2xx.writes().size()), c.framesSent) << c.message;
+    asked.push_back({c.code, 0});
+    EXPECT_EQ(registerFrames(), asked) << c.message;
     // The timeout is read last, so it is unselected in every row; a failed read leaves
     // kNoSelection rather than a fallback.
     EXPECT_EQ(page.fields().varTimeout, kNoSelection) << c.message;
@@ -157,7 +170,8 @@
   failFramesWithCode(0x73);
   HardwarePage page(0, host, prompt);
   EXPECT_EQ(texts().back(), kCallerIdNotSetText);
-  EXPECT_EQ(registerFrames().size(), 2u) << "the caller-ID read and the failed write";
+  EXPECT_EQ(registerFrames(), (Frames{{0xF3, 0}, {0x73, 0x53}}))
+      << "the caller-ID read and the failed write";
   EXPECT_EQ(page.fields().varThreshold, kNoSelection);
 }
 
@@ -213,9 +227,21 @@
     open();
     page.emplace(0, host, prompt);
     ASSERT_TRUE(page->initialise());
+    initial = page->fields();
     d2xx.log.clear();
   }
+  // For tests that write several times: a fresh unit, no failing code and empty logs, so that
+  // nothing of an earlier pass carries over.
+  void startPass() {
+    unit = FakeUnit();
+    failCode.reset();
+    prompt.shown.clear();
+    d2xx.log.clear();
+  }
   std::optional<HardwarePage> page;
+  // The fields as read from the unit. writeHardware takes its controls as the page's values, so
+  // after a first call page->fields() no longer matches a fresh unit.
+  HardwareFields initial;
 };
 
 // Each register is read once in write order: ports, threshold, delay, timeout, audio mode, caller
@@ -223,8 +249,7 @@
 TEST_F(WriteHardware, UnchangedSettingsAreOnlyRead) {
   EXPECT_EQ(page->writeHardware(page->fields()), Result::kDone);
   EXPECT_EQ(registerFrames(),
-            (std::vector<std::pair<std::uint8_t, std::uint8_t>>{
-                {0xF4, 0}, {0xF8, 0}, {0xF9, 0}, {0xFA, 0}, {0xF2, 0}, {0xF3, 0}}));
+            (Frames{{0xF4, 0}, {0xF8, 0}, {0xF9, 0}, {0xFA, 0}, {0xF2, 0}, {0xF3, 0}}));
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -234,14 +259,8 @@
   HardwareFields controls = page->fields();
   controls.varTurnOffDelay = 3;
   EXPECT_EQ(page->writeHardware(controls), Result::kDone);
-  EXPECT_EQ(registerFrames(), (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0xF4, 0},
-                                                                                  {0xF8, 0},
-                                                                                  {0xF9, 0},
-                                                                                  {0x79, 0x53},
-                                                                                  {0xF9, 0},
-                                                                                  {0xFA, 0},
-                                                                                  {0xF2, 0},
-                                                                                  {0xF3, 0}}));
+  EXPECT_EQ(registerFrames(), (Frames{{0xF4, 0}, {0xF8, 0}, {0xF9, 0}, {0x79, 0x53},
+                                      {0xF9, 0}, {0xFA, 0}, {0xF2, 0}, {0xF3, 0}}));
   EXPECT_EQ(texts(), std::vector<std::string>{std::string(kVarSettingsWrittenText)});
   EXPECT_EQ(unit.registers[protocol::kVarTurnOffDelayRegister], 0x53);
 }
@@ -260,6 +279,13 @@
   controls.preRingDtmf = false;
   controls.forcedFskBetweenRings = false;
   EXPECT_EQ(page->writeHardware(controls), Result::kDone);
+  // Each register is read, written and read back before the next one is asked.
+  EXPECT_EQ(registerFrames(), (Frames{{0xF4, 0}, {0x74, 0x5D}, {0xF4, 0},
+                                      {0xF8, 0}, {0x78, 0x50}, {0xF8, 0},
+                                      {0xF9, 0}, {0x79, 0x52}, {0xF9, 0},
+                                      {0xFA, 0}, {0x7A, 0x53}, {0xFA, 0},
+                                      {0xF2, 0}, {0x72, 1}, {0xF2, 0},
+                                      {0xF3, 0}, {0x73, 0x56}, {0xF3, 0}}));
   EXPECT_EQ(unit.registers,
             (std::map<std::uint8_t, std::uint8_t>{{protocol::kEncoderModeRegister, 1},
                                                   {protocol::kCallerIdModeRegister, 0x56},
@@ -276,67 +302,83 @@
   EXPECT_EQ(host.audioMode(0), 1);
 }
 
-// Each register's own messages: a write that does not go out, and a value the unit does not take.
-TEST_F(WriteHardware, EachRegisterStopsWithItsOwnWriteAndMismatchMessages) {
-  // letter is the write frame's code; change alters only that register's field.
+// Each register can stop the sequence at four points: its first read, its write, a value the unit
+// does not take, and its read-back. Nothing is sent after that point, and the write and mismatch
+// messages are the register's own.
+TEST_F(WriteHardware, EachRegisterStopsAtItsOwnFailureAndLeavesTheLaterOnesAlone) {
+  enum class Failure { kFirstRead, kWrite, kNotTaken, kReadBack };
+  // letter is the write frame's code; change alters only that register's field, and value is what
+  // the changed field writes. The rows stand in write order.
   struct Case {
     std::uint8_t letter;
     void (*change)(HardwareFields&);
+    std::uint8_t value;
     const char* writeFailed;
     const char* mismatch;
   };
   const Case cases[] = {
-      {0x74, [](HardwareFields& f) { f.varPort[3] = true; },
+      {0x74, [](HardwareFields& f) { f.varPort[3] = true; }, 0x58,
        "Failed to set VAR mode ports. Quit and retry please!",
        "Failed to set VAR mode ports. Quit to restart the hardware, try again!"},
-      {0x78, [](HardwareFields& f) { f.varThreshold = 1; },
+      {0x78, [](HardwareFields& f) { f.varThreshold = 1; }, 0x51,
        "Failed to set VAR mode Vth. Quit and retry please!",
        "Failed to set VAR mode Vth mode. Quit to restart the hardware, try again!"},
-      {0x79, [](HardwareFields& f) { f.varTurnOffDelay = 0; },
+      {0x79, [](HardwareFields& f) { f.varTurnOffDelay = 0; }, 0x50,
        "Failed to set VAR mode Space No. Quit and retry please!",
        "Failed to set VAR mode SpaceNoMode. Quit to restart the hardware, try again!"},
-      {0x7A, [](HardwareFields& f) { f.varTimeout = 1; },
+      {0x7A, [](HardwareFields& f) { f.varTimeout = 1; }, 0x51,
        "Failed to set VAR mode TimeOut mode. Quit and retry please!",
        "Failed to set VAR mode TimeoutMode. Quit to restart the hardware, try again!"},
-      {0x72, [](HardwareFields& f) { f.audioMode = 0; },
+      {0x72, [](HardwareFields& f) { f.audioMode = 0; }, 0,
        "Error: Setting the hardware Audio Encoder mode, please quit and try again!",
        "Failed to set audio mode. You need to restart the Parvolin hardware for new settings!\n"},
-      {0x73, [](HardwareFields& f) { f.preRingFsk = false; },
+      {0x73, [](HardwareFields& f) { f.preRingDtmf = f.forcedFskBetweenRings = false; }, 0x56,
        "Failed to set caller ID mode. Quit and retry please!",
        "Failed to finish setting. Please try again after restarting the hardware!"},
   };
-  for (const Case& c : cases) {
-    // writeFails makes the write frame fail. Otherwise the unit has the letter stuck, taking the
-    // frame but not the value, and the read-back shows this as a mismatch.
-    for (const bool writeFails : {true, false}) {
-      // A fresh unit and no failing code on each pass, so an earlier row's failure or stuck letter
-      // cannot carry over.
-      unit = FakeUnit();
-      failCode.reset();
-      if (writeFails) {
-        failFramesWithCode(c.letter);
-      } else {
-        unit.stuck.insert(c.letter);
+  Frames reads;  // one read of each register up to and including the row's own
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    const Frame read = readFrame(c.letter);
+    const Frame write{c.letter, c.value};
+    reads.push_back(read);
+    // The registers before the row's own are unchanged, so they are only read. All those after it
+    // are changed too, so a page that went on would have writes pending.
+    HardwareFields controls = initial;
+    for (std::size_t i = row; i < std::size(cases); ++i) cases[i].change(controls);
+    for (const Failure failure :
+         {Failure::kFirstRead, Failure::kWrite, Failure::kNotTaken, Failure::kReadBack}) {
+      SCOPED_TRACE(::testing::Message() << c.writeFailed << " / failure " << int(failure));
+      startPass();
+      Frames expected = reads;
+      std::map<std::uint8_t, std::uint8_t> held = unit.registers;
+      switch (failure) {
+        case Failure::kFirstRead:
+          failFramesWithCode(read.first, 1);
+          break;
+        case Failure::kWrite:
+          failFramesWithCode(c.letter);
+          expected.push_back(write);
+          break;
+        case Failure::kNotTaken:
+          // The unit acknowledges the frame but keeps its value, which the read-back shows.
+          unit.stuck.insert(c.letter);
+          expected.insert(expected.end(), {write, read});
+          break;
+        case Failure::kReadBack:
+          // The write went out before the read failed, so the unit holds the new value.
+          failFramesWithCode(read.first, 2);
+          expected.insert(expected.end(), {write, read});
+          held[c.letter] = c.value;
+          break;
       }
-      prompt.shown.clear();
-      HardwareFields controls = page->fields();
-      c.change(controls);
-      // The timeout is changed too, except in the timeout row, which keeps its own change, so a
-      // register after the failing one has a write pending.
-      controls.varTimeout = c.letter == 0x7A ? controls.varTimeout : 2;  // a later change
-      const Result result = page->writeHardware(controls);
-      EXPECT_EQ(result, Result::kStopped) << c.writeFailed;
+      EXPECT_EQ(page->writeHardware(controls), Result::kStopped);
+      EXPECT_EQ(registerFrames(), expected);
+      EXPECT_EQ(unit.registers, held);
       ASSERT_FALSE(prompt.shown.empty());
-      EXPECT_EQ(prompt.shown.back().text, writeFails ? c.writeFailed : c.mismatch);
-      // Ports, threshold and delay come before the timeout in write order, while audio mode and
-      // caller ID come after it. Only the first three rows can therefore show that later registers
-      // are left alone.
-      const bool beforeTimeout = c.letter == 0x74 || c.letter == 0x78 || c.letter == 0x79;
-      if (beforeTimeout) {
-        // 0x50, rather than the 0x52 that index 2 would write, shows the timeout was never
-        // written.
-        EXPECT_EQ(unit.registers[protocol::kVarTimeoutRegister], 0x50)
-            << "the registers after the failed one are not touched: " << c.writeFailed;
+      if (failure == Failure::kWrite || failure == Failure::kNotTaken) {
+        EXPECT_EQ(prompt.shown.back().text,
+                  failure == Failure::kWrite ? c.writeFailed : c.mismatch);
       }
     }
   }
@@ -353,6 +395,31 @@
   EXPECT_EQ(texts(), std::vector<std::string>{std::string(kVarThresholdUnreadableText)});
   EXPECT_EQ(unit.registers[protocol::kVarThresholdRegister], 0x50) << "written before the read";
   EXPECT_EQ(unit.registers[protocol::kVarTimeoutRegister], 0x50) << "never reached";
+  EXPECT_EQ(registerFrames(), (Frames{{0xF4, 0}, {0xF8, 0}, {0x78, 0x50}, {0xF8, 0}}));
+}
+
+// The registers before a failure keep their new values, so a second write with the same controls
+// only reads those and takes up writing at the register that failed.
+TEST_F(WriteHardware, ASecondWriteFinishesASequenceThatStopped) {
+  HardwareFields controls = initial;
+  controls.varThreshold = 0;
+  controls.varTurnOffDelay = 2;
+  controls.varTimeout = 3;
+  failFramesWithCode(0x79);
+  EXPECT_EQ(page->writeHardware(controls), Result::kStopped);
+  EXPECT_EQ(registerFrames(), (Frames{{0xF4, 0}, {0xF8, 0}, {0x78, 0x50},
+                                      {0xF8, 0}, {0xF9, 0}, {0x79, 0x52}}));
+
+  // The unit keeps its registers here, unlike in startPass().
+  failCode.reset();
+  prompt.shown.clear();
+  d2xx.log.clear();
+  EXPECT_EQ(page->writeHardware(controls), Result::kDone);
+  EXPECT_EQ(registerFrames(), (Frames{{0xF4, 0}, {0xF8, 0},
+                                      {0xF9, 0}, {0x79, 0x52}, {0xF9, 0},
+                                      {0xFA, 0}, {0x7A, 0x53}, {0xFA, 0},
+                                      {0xF2, 0}, {0xF3, 0}}));
+  EXPECT_EQ(texts(), std::vector<std::string>(2, std::string(kVarSettingsWrittenText)));
 }
 
 // The message and the host's audio mode take the value read back from the unit, not the one asked
